The laser tests launch segments only with velocities whose components are zero or positive: straight down, or down and to the right. A sign or quadrant mistake for segments flying left or up would pass unnoticed, although enemies can fire in any direction. The hit and graze distances, the check points with the drawn sprite, and the invincible-ship case should hold for quarter turns of the present velocities as well. The present downward inputs and expected values should stay as they are, and a failure should show which turn it belongs to.

The hit and graze loop launches its segment from (300, 295) with velocity (0, 5), the check-point test launches from (297, 296) with (3, 4), and the invincibility test launches from (400, 295) with (0, 5). None of these velocities has a negative component. LASER documents its velocity as both the movement per frame and the segment's direction, so the direction decides where the check points lie. These tests exercise it in just one quadrant and on one axis.

That leaves room for a real mistake. If the direction were derived with an absolute value, or with an arctangent of y over x that forgets the sign of x, then (3, 4) and (0, 5) would still come out right. A velocity of (-3, -4) would then give check points in the reverse order, and with the absolute value (-4, 3) would put them on the wrong line altogether. I have no sign that LASER::Action does this today; the point is that these tests would not notice it.

I want the same checks repeated under quarter turns, not a second table of offsets. A quarter turn maps (x, y) to (-y, x), which only swaps and negates components. Integer offsets therefore stay integers, and a ship placed to touch a radius still touches it after the turn. That matters because PLANIX::HitDecision counts touching as a hit. Turning with PLANIX::Rotate would bring in sines and cosines, and a rounding error in the last digit could decide such a case. For the same reason I do not put the distance table on sloped headings.

A value-parameterised fixture suits this better than another loop in each test. It derives from ProjectileWorld, takes the number of turns from 0 to 3, and offers one helper that turns a vector and one that launches a segment so that its first move ends on a given centre. The test bodies keep their shape, each turn gets a fresh SetUp, and GoogleTest puts the parameter in the test's name, so a failure identifies its turn without extra trace text. A plain int also prints cleanly, which a struct of doubles would not do without a printer.

Turn 0 reproduces the present inputs exactly. Launching to (300, 300) with (0, 5) starts at (300, 295), launching to the same centre with (3, 4) starts at (297, 296), and launching to (400, 300) with (0, 5) starts at (400, 295). The expectations for hit, score and the remaining checks in the loop need no new values, because the ship's offset is turned together with the velocity and the distances between them do not change.

Take a ship offset of (6, 28) as an example. Today the ship stands at (306, 328), the nearest check point is (300, 320), and the distance is exactly 10, which is LASER::HitRadius, so it is a hit. After one turn the velocity is (-5, 0), the segment starts at (305, 300), and the ship stands at (272, 306). The nearest check point is now (280, 300), the differences are 8 and 6, and the distance is again exactly 10. Code that kept the points on a vertical line would miss this ship.

For the check points, the velocity (3, 4) becomes (-4, 3), (-3, -4) and (4, -3). At k = 0 the present expectation is (288, 284). With two turns the same formula gives an offset of (12, 16), so the expected point is (312, 316). Since the points are compared by index, a reversed segment fails even though it covers the same pixels. The tolerance stays at 1e-9. The sprite's x and y do not change with the turn, because they are the centre less the sprite's middle, and PlatDraw receives the angle separately.

The angle check compares the draw with GetAngle() of the turned velocity. This proves that the laser passes its own heading to the draw in each of the four quadrants, but it does not prove that GetAngle() itself is right; that probably belongs with the tests of PLANIX. I also keep the speed at 5 in all turns, so that direction is the one thing that varies.

The three tests move from the Lasers suite to a parameterised one, so their full names change. Anyone who selects them with a filter on the old suite name has to adjust it, and whether the build scripts contain such a filter still has to be checked. The invincibility test sets its flag after SetUp has run, so it needs no further preparation for each turn.

@@ -7,10 +7,31 @@
 
 using Lasers = ProjectileWorld;
 
-TEST_F(Lasers, HitAndGrazeAlongTheWholeSegment)
+// The same checks for four headings: offsets and velocities are written for
+// one heading and turned by the parameter, a number of quarter turns.
+class LaserTurns : public ProjectileWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // Only swaps and negates, so that touching distances stay exact.
+    static PLANIX Turned(double x, double y)
+    {
+        PLANIX v(x, y);
+        for (int i = 0; i < GetParam(); i++) v.Set(-v.y, v.x);
+        return v;
+    }
+
+    // A segment whose first move ends centred on the given point.
+    static void Launch(PLANIX centre, PLANIX velocity)
+    {
+        laser.Set(centre - velocity, velocity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LaserTurns, ::testing::Range(0, 4));
+
+TEST_P(LaserTurns, HitAndGrazeAlongTheWholeSegment)
 {
-    // The segment flies down and ends its move centred on (300, 300), so it
-    // lies from y 280 to 320; the ship is placed beside or beyond it.
+    // Unturned, the segment flies down and ends its move centred on (300, 300),
+    // so it lies from y 280 to 320; the ship is placed beside or beyond it.
     const struct {
         double dx, dy;
         bool hit;
@@ -24,8 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         Fresh();
-        jiki.position.Set(300 + c.dx, 300 + c.dy);
-        laser.Set(PLANIX(300, 295), PLANIX(0, 5));
+        jiki.position.Set(PLANIX(300, 300) + Turned(c.dx, c.dy));
+        Launch(PLANIX(300, 300), Turned(0, 5));
         laser.Action();
         EXPECT_EQ(ShipWasHit(), c.hit);
         EXPECT_EQ(data.score, c.graze ? 2000 : 0);
@@ -34,25 +55,28 @@
     }
 }
 
-TEST_F(Lasers, TheCheckPointsFollowTheSegmentsDirection)
+TEST_P(LaserTurns, TheCheckPointsFollowTheSegmentsDirection)
 {
-    laser.Set(PLANIX(297, 296), PLANIX(3, 4));
+    const PLANIX velocity = Turned(3, 4);
+    Launch(PLANIX(300, 300), velocity);
     laser.Action();
-    for (int k = 0; k < LASER::CheckPointCount; k++)
-        ExpectNear(laser.checkPoints[k], 300 + (10 * k - 20) * 0.6, 300 + (10 * k - 20) * 0.8, 1e-9);
+    for (int k = 0; k < LASER::CheckPointCount; k++) {
+        const PLANIX offset = Turned((10 * k - 20) * 0.6, (10 * k - 20) * 0.8);
+        ExpectNear(laser.checkPoints[k], 300 + offset.x, 300 + offset.y, 1e-9);
+    }
     const HeadlessDraw* d = FindDraw("Laser");
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->x, 280);
     EXPECT_FLOAT_EQ(d->y, 290);
     EXPECT_FLOAT_EQ(d->cx, 20);
     EXPECT_FLOAT_EQ(d->cy, 10);
-    EXPECT_FLOAT_EQ(d->angle, PLANIX(3, 4).GetAngle());
+    EXPECT_FLOAT_EQ(d->angle, velocity.GetAngle());
 }
 
-TEST_F(Lasers, AnInvincibleShipIsNeitherHitNorGrazed)
+TEST_P(LaserTurns, AnInvincibleShipIsNeitherHitNorGrazed)
 {
     jiki.invincible = true;
-    laser.Set(PLANIX(400, 295), PLANIX(0, 5));
+    Launch(PLANIX(400, 300), Turned(0, 5));
     laser.Action();
     EXPECT_EQ(jiki.lives, JIKI::StartLives);
     EXPECT_EQ(data.score, 0);
